Generating genome-scale inputs spends one shift, mask and lookup on every random base and every genotype character. Make both fills cheaper per character, so large references and genotype tables take less time to produce. The same seed must still give byte-identical output.

Both fills have the same shape. `make_chromosome` takes one 64-bit draw for 32 positions, then an inner loop stores `bases[draw & 3]` and shifts the draw right by two, one position at a time. The genotype loop does the same with `"0112"[draw & 3]`, but it appends each character to `gt.buf` with `+=`, so every character also pays for the string's size and capacity handling. The random generator runs only once per 32 characters, so the cost probably sits in these inner loops.

A byte of the draw already determines four characters, so I build a 256-entry table of four-character groups for each alphabet at compile time. Each block of 32 then needs eight lookups and eight four-byte copies. Drawing differently, or using more bits per call, could also be fast, but it would change what a seed produces, and the benchmark generators exist to give the same inputs for the same seed. Reserving space in `gt.buf` alone would leave the work per character in place. Building the table inside each call would penalise short genotype rows, so the tables are `constexpr` objects.

The order of the bits has to stay lowest first. If the low byte of a draw is 0x1B, the present loops read the pairs 3, 2, 1, 0 and give `TGCA` for bases and `2110` for genotypes. The table entry for 0x1B holds those same four characters, and the next byte supplies the next four. The number of draws also stays the same: a length of 100010 takes 3126 draws under both versions, and the last one supplies 10 characters.

That last block is the edge case. Writing 32 characters straight into `seq` could run past its end, so each block goes to a local array first and only `min(32, len - p)` characters are copied on. The genotype row is cut the same way with `nvar - v`, and the flush check still follows each block. A test should compare the output files byte for byte for a fixed seed, with lengths that are and are not multiples of 32, and with a row shorter than 32 characters.

@@ -70,12 +70,28 @@
     int64_t total = 0, nvar = 0, nsnp = 0, nins = 0, ndel = 0, insfill = 0;
 };
 
+// The 32 characters of one random draw: every two bits, lowest first, choose
+// one of the four of an alphabet; the table gives four for a byte at once.
+struct draw_text {
+    char of_byte[256][4] = {};
+    explicit constexpr draw_text(const char* alphabet) {
+        for (int b = 0; b < 256; ++b)
+            for (int j = 0; j < 4; ++j) of_byte[b][j] = alphabet[(b >> (2 * j)) & 3];
+    }
+    void write(char* out, uint64_t draw) const {
+        for (int j = 0; j < 32; j += 4, draw >>= 8) std::memcpy(out + j, of_byte[draw & 255], 4);
+    }
+};
+constexpr draw_text base_text(bases);
+constexpr draw_text genotype_text("0112");
+
 // One chromosome of random bases with N runs of 10,000 bases at both ends
 // and one of 1 % of its length in the middle, as in a centromere.
 void make_chromosome(std::vector<char>& seq, int64_t len, rng& r) {
     for (int64_t p = 0; p < len; p += 32) {
-        uint64_t draw = r.next();
-        for (int64_t q = p; q < std::min(p + 32, len); ++q, draw >>= 2) seq[q] = bases[draw & 3];
+        char text[32];
+        base_text.write(text, r.next());
+        std::memcpy(&seq[p], text, static_cast<size_t>(std::min<int64_t>(32, len - p)));
     }
     auto n_run = [&](int64_t from, int64_t n) {
         for (int64_t p = std::max<int64_t>(from, 0); p < std::min(from + n, len); ++p) seq[p] = 'N';
@@ -183,8 +199,9 @@
         std::snprintf(head, sizeof head, "%10d%10d%10lld ", 20000 + k, k, static_cast<long long>(nvar));
         gt.put(head);
         for (int64_t v = 0; v < nvar; v += 32) {
-            uint64_t draw = r.next();
-            for (int64_t q = v; q < std::min(v + 32, nvar); ++q, draw >>= 2) gt.buf += "0112"[draw & 3];
+            char text[32];
+            genotype_text.write(text, r.next());
+            gt.buf.append(text, static_cast<size_t>(std::min<int64_t>(32, nvar - v)));
             if (gt.buf.size() >= (1 << 20)) gt.flush();
         }
         gt.put("\n");
